JPEG files with four CMYK components load with the wrong colours. Their ink samples are used as if they were red, green and blue, and the black component is ignored, so black areas can come out white and white paper black. Such pictures should load in their real colours, whether or not the file carries an Adobe marker. Greyscale and ordinary colour JPEGs must look as they do now.

The pixel loop reads `in[0]` as red and, for anything other than a single component, `in[1]` as green, then steps forward by `components`. That is right for greyscale and RGB rows. For a four-component JPEG, however, libjpeg selects `JCS_CMYK` as the default output colour space. It can turn YCCK into CMYK, but it has no conversion from CMYK to RGB. The row therefore holds cyan, magenta, yellow and black, and the loop takes cyan for red and magenta for green. Blue presumably comes from yellow in the same way, and the step of four passes over the black sample.

The meaning of the samples also depends on the file. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg leaves that inversion in place and reports the marker in `saw_Adobe_marker`. In an Adobe file, solid black ink is 255, 255, 255, 0, which today gives red 255 and green 255, so it looks white. In a file without the marker, bare paper is 0, 0, 0, 0, which today gives red 0 and green 0, so it looks black.

Asking libjpeg for `JCS_RGB` output is the obvious shortcut, but its colour converter rejects that request for CMYK sources with a fatal error, so the picture would not load at all. I convert each row myself once it is decoded. `WriteCmykRow` first brings the four samples to one meaning, the light that passes through, and then multiplies each colour by the light that black lets through. This is the usual simple conversion without a colour profile. Applying an embedded ICC profile would need a colour management library, which is far more than this loader calls for.

With the new lines, the Adobe black pixel gives 0 in all three colours, and the bare paper pixel without the marker gives 255 in all three. For a mixed Adobe pixel of 200, 100, 50, 128, the present loop gives red 200 and green 100. The new code gives red 100, green 50 and blue 25, because each product is divided by `MAXJSAMPLE` with rounding. The bytes are written in B, G, R, A order with opaque alpha, which is the layout that `Image` documents.

The new branch tests `out_color_space` and not the component count, so it applies exactly when libjpeg says that the row is CMYK. Greyscale and RGB rows still go through the existing loop. Using `continue` there is safe, because `jpeg_read_scanlines` has already advanced `output_scanline`. A test should pin down small flat-colour CMYK images with and without the Adobe marker, plus a YCCK one, and allow a small tolerance for JPEG loss. A greyscale and an RGB image beside them should keep their present pixels.

@@ -95,6 +95,26 @@
     }
 }
 
+// value * scale / 255, rounded to the nearest whole number.
+uint8_t ScaleSample(int value, int scale) {
+    return static_cast<uint8_t>((value * scale + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Writes one row of CMYK samples as B, G, R, A pixels; libjpeg turns YCCK into CMYK but never
+// CMYK into RGB. Each colour is the light its own ink lets through, scaled by the light the
+// black ink lets through. Files with an Adobe marker store the inks inverted (255 is no ink),
+// so their samples are that light already; in other files 0 is no ink.
+void WriteCmykRow(const JSAMPLE* in, int width, bool inverted, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : MAXJSAMPLE - in[i];
+        out[0] = ScaleSample(light[2], light[3]);
+        out[1] = ScaleSample(light[1], light[3]);
+        out[2] = ScaleSample(light[0], light[3]);
+        out[3] = 0xFF;
+    }
+}
+
 // Decodes into state->image; false on any failure (the caller frees what the state holds).
 bool DecodeJpeg(JpegState* state) {
     j_decompress_ptr info = &state->info;
@@ -124,6 +144,10 @@
         JSAMPROW rows[1] = {state->row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         auto* out = reinterpret_cast<uint8_t*>(state->image->pixels + static_cast<size_t>(y) * width);
+        if (info->out_color_space == JCS_CMYK) {
+            WriteCmykRow(state->row, width, info->saw_Adobe_marker != FALSE, out);
+            continue;
+        }
         const JSAMPLE* in = state->row;
         for (int x = 0; x < width; ++x, in += components, out += 4) {
             const uint8_t r = in[0];
